A trace that someone has opened in an editor doesn't play properly. A blank line counts as the end, so at the top level playing stops there and everything below goes unchecked without a word. An indented line isn't recognised by its mark, and a carriage return left at a line's end becomes part of what is read. Playing should pass over blank lines and ignore indentation and a trailing carriage return, also in the lines and run names that it reports. Line numbers must still be those of the trace as given.

The player takes its position in the trace from `Player::next()`. Today that function passes over lines that start with `=` and returns whatever stands at `at_`, or an empty view once `at_` has reached `lines_.size()`. Its own comment says that an empty view stands for the end. But a blank line in `lines_` also yields an empty view, so the two cases can't be told apart.

The worst effect is in `Player::play`, whose loop runs `while (!next().empty())`. With the lines `+ start`, `-`, an empty line, `+ stop`, `-`, the loop carries out the first call, meets the blank line and returns normally. The call to `stop` is never made, and whoever plays the trace sees a success that covers only half of it. With the new `next()`, the blank line is passed over just as a remark is, the loop goes on to `+ stop`, and an empty view really does mean the end. That is the main reason for this work: a check that silently stops early is worse than one that fails.

Indentation and carriage returns fail more loudly, but just as needlessly. Indenting the calls inside a question is a natural way to make a nested trace readable, yet a line `  < 7` doesn't start with `<`, so `ask` reports a difference where the answer is in fact present. A line `< 7` followed by a carriage return does pass that test, and `answer.substr(2)` then hands back `7` with the carriage return still attached. With the new lines, both forms give exactly `7`. An answer of `<` alone still gives an empty text, because the size test stays as it is.

I put the trimming into one small function, `bare`, which drops one trailing carriage return and then any blanks and tabs before the mark. The order doesn't matter: a line that holds only blanks and a carriage return comes out empty either way, so that it counts as blank. I deliberately leave blanks at the end of a line alone. A recorded line is compared as a whole with what the plug-in produces, and a blank at its end could conceivably be part of that, whereas a recorder always begins a line with its mark, and a raw carriage return is written as an escape inside quoted text.

One alternative is to clean `lines_` once, at the start of `play`. That is tempting because the rest could stay as it is, but `ask` and `callIfNext` are public and depend on the same lines, so the rule would hold only after `play` has run. Dropping blank lines from the vector would be worse still, since `at_` doubles as the line number in differences, and `from` is an index into the same vector. Trimming while reading keeps both meanings: in the example above, `+ stop` is still line 4.

`next()` isn't the only place that reads `lines_` directly. `ask` takes the answer from `lines_[at_++]`, so I let it use `next()` and then step over the line. The handler for `BadLine` in `call`, and `refuse`, both look back at `lines_[at_ - 1]` to quote the line that didn't fit. They can't use `next()`, which looks forward, so they apply `bare` themselves. Otherwise one difference would quote a line with its indentation and another without. The remark stored in `run_` is taken from the trimmed line as well, so a run's name doesn't end in a carriage return.

For a trace without blank lines, indentation or carriage returns, `bare` returns each line unchanged, so the calls, the answers and the reported texts remain the same. What a caller can notice is that a trace with a blank line in the middle now plays past it, and may therefore report a difference further down that went unseen before. That is intended. The views stay valid because they point into `lines_`, which none of these lines modifies.

A test should play two calls with an empty line between them and check that both are carried out, then repeat this with a line of blanks and a carriage return. A second one should ask a question whose answer is indented and ends in a carriage return, and expect the clean answer. A third should put a wrong line after a blank one and check that the difference names the line's place in the full trace and quotes it without indentation.

@@ -25,6 +25,16 @@
 }
 
 constexpr std::string_view kThrown = "thrown";
+constexpr std::string_view kIndentation = " \t";
+
+// A line of a trace without what an editor may have put around it: indentation before its mark, a
+// carriage return behind it. A recorder writes neither, so nothing of an event is lost. Blanks at
+// the end stay, as they may belong to the event. Empty: the line is blank.
+std::string_view bare(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t mark = line.find_first_not_of(kIndentation);
+  return mark == std::string_view::npos ? std::string_view() : line.substr(mark);
+}
 
 }  // namespace
 
@@ -123,11 +133,15 @@
 // ---- played
 
 std::string_view Player::next() {
-  // Remarks are passed over, and "= run ..." is kept without its "= " so that differences can name
-  // the run; an empty view stands for the end.
-  for (; at_ < lines_.size() && lines_[at_].starts_with("="); ++at_)
-    if (lines_[at_].starts_with("= run ")) run_ = lines_[at_].substr(2);
-  return at_ < lines_.size() ? std::string_view(lines_[at_]) : std::string_view();
+  // Remarks and blank lines are passed over, and "= run ..." is kept without its "= " so that
+  // differences can name the run; an empty view stands for the end, and for nothing else. Lines
+  // passed over still count, so at_ stays the place in the trace as it was given.
+  for (; at_ < lines_.size(); ++at_) {
+    const std::string_view line = bare(lines_[at_]);
+    if (line.starts_with("= run ")) run_ = line.substr(2);
+    if (!line.empty() && !line.starts_with("=")) return line;
+  }
+  return {};
 }
 
 void Player::differ(std::size_t line, const std::string& expected, const std::string& got) {
@@ -146,9 +160,10 @@
   const Turn turn(*this, false);
   while (next().starts_with("+")) call(next());
   if (!next().starts_with("<")) differ(at_ + 1, std::string(next()), "an answer to " + line);
-  const std::string& answer = lines_[at_++];
+  const std::string_view answer = next();
+  ++at_;
   // "< X" gives X; "<" alone gives an empty answer.
-  return answer.size() > 2 ? answer.substr(2) : std::string();
+  return std::string(answer.size() > 2 ? answer.substr(2) : std::string_view());
 }
 
 void Player::call(std::string_view entry) {
@@ -170,7 +185,7 @@
   } catch (const BadLine& fault) {
     // A BadLine comes from reading the arguments and is a difference at the entry line; any other
     // exception means the plug-in threw, and the trace must then say "- thrown".
-    differ(at_, lines_[at_ - 1], fault.what());
+    differ(at_, std::string(bare(lines_[at_ - 1])), fault.what());
   } catch (const std::exception&) {
     isThrown = true;
   }
@@ -179,6 +194,7 @@
 
 void Player::play(std::size_t from) {
   at_ = from;
+  // Only the end stops this: a blank line must not leave the rest of the trace unchecked.
   while (!next().empty()) {
     // At the top level every line must be a call, since nobody is asking anything there.
     if (!next().starts_with("+"))
@@ -193,8 +209,8 @@
   return true;
 }
 
-// at_ - 1 is the line just read, whose content didn't fit.
-void Player::refuse(const std::string& fault) { differ(at_, lines_[at_ - 1], fault); }
+// at_ - 1 is the line just read, whose content didn't fit; it is quoted as next gave it.
+void Player::refuse(const std::string& fault) { differ(at_, std::string(bare(lines_[at_ - 1])), fault); }
 // When played, entries are used up by call and answers by ask, so these have nothing to do.
 void Player::answer(const std::string& /*line*/) {}
 void Player::enter(const std::string& /*line*/) {}
